The Deep Edit dice test judges a whole-slot action by a single parameter. It compares only feedback when the dice nudges COMB and when the slot is locked, and after the undo it reads only the step description. A click that spills into another slot, an undo that brings back only some values, or a lock that protects feedback alone would all pass. The test should cover the effect parameters of all ten slots: other slots stay put on either click, undoing both clicks returns the earlier values, and a locked slot changes nothing. A failure should name the parameter.

The dice test in its present form reads `feedback` before the nudge, clicks, and expects a different number afterwards. After the right click it checks the undo description, undoes once, and checks the description again. For the locked slot it reads `feedback` once more, clicks both ways, and expects no undo step and the same `feedback`. These checks are sound, but the dice acts on a whole slot, and `feedback` is only one of the values it may move.

That leaves three failures the test cannot notice. The first is a click that also writes into a neighbouring slot, because nothing outside the shown slot is read. The second is an undo step with the right name that restores only part of the change, because no value is read after `undo()`. The third is a lock that skips `feedback` but lets another parameter through without an undo step.

Suppose that the randomise step moves a mix from 0.5 to 0.8 and the undo leaves it at 0.8. Under the present lines the description reads "Nudge COMB" and the test passes. With the values taken after the nudge as the reference, the comparison sees 0.8 against 0.5 with an allowance of 0.001, and it fails with the moment and the parameter id in its message. In the same way, a locked click that shifts a value from 0.2 to 0.3 while `feedback` holds still goes unseen today and is caught by a comparison across the rack.

I want one snapshot that serves all these moments, so I read the plain values of every effect parameter of the type running in each of the ten slots. `slotParameterIds` gives those ids in table order and `chainSlotType` gives the running type, so no parameter names have to be repeated in the test. I considered adding a few more `rig.get` calls for other COMB keys, but such a list goes stale when the catalogue changes. It also could not look beyond the shown slot, since the rig builds its ids from the slot on display. Comparing the whole state tree is another possibility, but it would mix in values that are no effect parameters and give a poor failure message.

The comparison needs a tolerance. An undo puts a stored plain value back through the parameter's normalised range, and for a skewed range in single precision the result can probably differ in the last digits. I allow a thousandth of the expected value, and never less than 0.001. A value of 440 may therefore be off by 0.44, while 0.5 may be off by 0.001. The exact comparison of `feedback` on the locked slot stays beside it, so nothing that is strict today becomes weaker.

The comparison also needs a way to leave out one slot. Right after a click the shown slot is supposed to differ, so slot 1 is skipped there and the other nine are compared with the start. After an undo, and on the locked slot, nothing is skipped. I keep the existing check that `feedback` moves, because the rack comparison after a click says nothing about the shown slot itself.

The order of steps matters. The first undo must bring back the values the nudge left, and the description check after it stays as it is. Only then does a second undo take back the nudge, and the rack must match the state before both clicks. This is safe for the lock part that follows, because `freshHistory` writes pending values and clears the history before the locked clicks. The later `canUndo` check therefore still concerns those clicks alone. Reading values does not draw from `messageRandom`, so the fixed seed gives the same sequence as before.

What the test should pin down is thus the reach of the dice, the completeness of each undo step, and the completeness of the lock. The number of values in a slot is checked before they are compared, because a slot whose type changed in between could have a list of another length. The new helpers use `std::array` and `std::abs`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 using VondEffects::Type;
@@ -56,6 +58,35 @@
             return row.editedBy;
     }
     return nullptr;
+}
+
+// The plain values of every effect parameter of the type running in each slot, in table order.
+using RackValues = std::array<std::vector<float>, VondEffects::numSlots>;
+
+RackValues rackValues (VondMurvAudioProcessor& p)
+{
+    RackValues values;
+    for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+        for (const auto& id : VondEffects::slotParameterIds (slot, p.chainSlotType (slot)))
+            values[(size_t) slot].push_back (VondTest::plain (p, id));
+    return values;
+}
+
+// Compares the rack with an earlier reading, leaving out one slot if asked to. An undo takes a
+// value through its normalised range and back, hence the small tolerance.
+void expectRackValues (VondMurvAudioProcessor& p, const RackValues& expected, const char* when, int exceptSlot = -1)
+{
+    const auto now = rackValues (p);
+    for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+    {
+        if (slot == exceptSlot)
+            continue;
+        const auto& ids = VondEffects::slotParameterIds (slot, p.chainSlotType (slot));
+        const auto& was = expected[(size_t) slot];
+        ASSERT_EQ (ids.size(), was.size()) << when << ", slot " << slot;
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_NEAR (now[(size_t) slot][i], was[i], 1.0e-3 * juce::jmax (1.0, std::abs ((double) was[i]))) << when << ", " << ids[i];
+    }
 }
 } // namespace
 
@@ -439,25 +470,35 @@
     p.messageRandom.setSeed (1234);
 
     const auto before = rig.get ("feedback");
+    const auto atStart = rackValues (p);
     rig.freshHistory();
     DeepEditRig::click (*deep.diceButton);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Nudge COMB");
     EXPECT_NE (rig.get ("feedback"), before);
+    expectRackValues (p, atStart, "other slots after the nudge", 1);
+    const auto nudged = rackValues (p);
     rig.rightClick (*deep.diceButton);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomise COMB");
+    expectRackValues (p, atStart, "other slots after the randomise", 1);
     // Undoing once must uncover the nudge again, which proves that each click is a step of its own
     // even though many parameters change in it.
     p.undoManager.undo();
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Nudge COMB");
+    expectRackValues (p, nudged, "randomise undone");
+    // The second undo takes the nudge back as well, and with it every value the dice moved.
+    p.undoManager.undo();
+    expectRackValues (p, atStart, "nudge undone");
 
     VondTest::setPlain (p, VondEffects::slotLockIdRef (1), 1.0f);
     // Comes after the lock is set, so the lock's own change cannot make canUndo true below.
     rig.freshHistory();
     const auto locked = rig.get ("feedback");
+    const auto lockedRack = rackValues (p);
     DeepEditRig::click (*deep.diceButton);
     rig.rightClick (*deep.diceButton);
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_EQ (rig.get ("feedback"), locked);
+    expectRackValues (p, lockedRack, "dice on a locked slot");
 
     // A nudge of amount 0 still lifts a value below its minimum: a RATCHET count of 1 becomes 2.
     auto& ratchet = rig.show (Type::ratchet, 7);
